The benchmark times parsing, deciding and formatting only as one figure per case. When that figure moves, nothing tells which of the three moved it, and one has to reach for a profiler. I want each of the three timed alone as well, over the same mix of lines and on the same per-line footing, so that the separate times can be set against the combined one. The dialogue run should also report its output bytes per case, as the combined run does today, so the two can be compared. Existing rows and counters keep their names and meaning.

parse_decide_format takes one line of kLines per iteration, parses it, and then either decides the case and prints its table or writes the rejection message. All of that falls inside one timed loop, so the benchmark yields a single time. A slower parser and a slower table formatter look exactly alike in it.

The need is therefore attribution. The three calls in that loop, parse_configuration_line, decide_TFO and print_result_table, are already separate functions with plain inputs and outputs. Each can be timed alone without touching anything outside the benchmark.

One way would be to pause and resume the timer around each call inside the existing loop. I reject it, because a single case is a very short piece of work and the cost of stopping and starting the timer would probably swamp it. Separate benchmarks that prepare their input before the loop have no such cost inside the measurement.

The next question is what one iteration means. If the deciding and formatting rows ran over accepted lines only, their times would be per accepted case, while the parsing row's time would be per line. The reader would then have to weight them before comparing. I let every stage walk all of kLines, one line per iteration, and do whatever that stage would do for that line in the combined run. The stage times then add up to about the combined time, apart from the loop overhead that each row pays for itself.

To feed the later stages I parse the mix once before timing and keep, per line, the context and the rejection message. I hold the message as a std::string, since parse_configuration_line returns a view and I do not want to rely on how long its text lives. The messages are probably constants, but an untimed copy settles the matter.

decide_only needs care, because decide_TFO takes the context by non-const reference and leaves iACS, cSCS and oACS in it. Running it repeatedly on one stored context would start each later decision from the sets of the earlier one. So I copy the context in each iteration. That small copy is part of the row's time, which is acceptable for a structure of a few integers. The combined run clears the three sets before each parse for the same reason.

format_only needs contexts that are already decided, because the table marks the sets the decision produced. I decide every accepted line before the loop, and the verdict text from that preparation must not show up in the row's byte count. It therefore goes to a second counting writer that is thrown away. print_result_table takes a const context, so the prepared cases can be reused for every iteration.

The rejection messages have to belong to some stage, or the parts would not cover the whole. I give them to format_only, since writing a message is output work just as the table is. This also keeps the switch between the two streams in that row: write_text hands held bytes to the sink when the other stream's text arrives, and the combined run pays that cost too.

Two inputs show the split. For an accepted pair of GSM_EFR sides, the verdict is "Immediate TFO" with two newlines, 15 bytes, and print_result_table prints nothing for such a pair. Today those 15 bytes and the time behind them vanish into the combined figure. With the new rows, decide_only accounts for the 15 bytes, and format_only does nearly nothing for that line.

The line with "fr_amr" in lower case is probably rejected by the parser. In the combined run it then costs a parse and a write_err. In the new rows parse_only carries the parse, decide_only skips the line and merely steps on, and format_only writes the message. Nothing is counted twice and nothing is dropped.

Several benchmarks now need a writer whose sink counts bytes, followed by a flush and a counter. Repeating that set-up invites small differences between rows, so I put it into CountedOutput, which sets its sink on construction and has one report function. Output can be neither copied nor moved, so CountedOutput cannot be either, and the pointer to its bytes member stays valid. It is still allocated on the heap, because the writer contains a large buffer.

The dialogue benchmark already counted its bytes but only handed the total to DoNotOptimize. Using the same report with kRounds * kLineCount cases, it gives output_bytes_per_case too. For parse_decide_format the divisor is 1, so its counter keeps the value it has now. The dialogue figure will be larger, since it also holds what the dialogue prints around each case. The sink used to be set again before every dialogue run; setting it once is enough, as output.h asks only that it be set before the first byte, and nothing in the loop replaces it.

Stepping through the mix appears in four loops, so I give it one small function, next_line. It returns 0 after the last index, kLineCount - 1, and at + 1 otherwise, which is the same rule the combined loop uses at present. parse_only passes its result to DoNotOptimize, so that the parse cannot be discarded as unused, and it reports no byte counter because it writes nothing.

There is no test to add in a benchmark, but there is a check worth making by hand. The output_bytes_per_case of decide_only and format_only should sum to that of parse_decide_format, apart from a small remainder when the iterations stop part way through the mix. If the sums differ by more than that, a stage is doing different work from the combined run. The times should add up only approximately, because each row has its own loop and decide_only has its copy.

@@ -1,9 +1,10 @@
 // Cost of one case inside the process: the line parsed, decided and its
 // table formatted into the writer's buffer, whose sink only counts the bytes.
 // parse_decide_format runs one case per iteration, so its time is the time
-// per case; dialogue runs the whole dialogue over the same mix and reports
-// per_case. Run with --benchmark_repetitions=10 on a shared machine and read
-// the _min rows.
+// per case; parse_only, decide_only and format_only time its stages one by
+// one over the same mix; dialogue runs the whole dialogue over that mix and
+// reports per_case. Run with --benchmark_repetitions=10 on a shared machine
+// and read the _min rows.
 
 #include <benchmark/benchmark.h>
 
@@ -59,15 +60,35 @@
 };
 constexpr std::size_t kLineCount = std::size(kLines);
 
+// The line after `at`, the first one again after the last.
+constexpr std::size_t next_line(std::size_t at) {
+  return at + 1 == kLineCount ? 0 : at + 1;
+}
+
 int count_bytes(void* context, tfo::Stream, const char*, std::size_t size) {
   *static_cast<std::size_t*>(context) += size;
   return 0;
 }
 
+// A writer whose bytes are only counted.
+struct CountedOutput {
+  CountedOutput() { set_sink(writer, tfo::OutputSink{count_bytes, &bytes}); }
+
+  // Flushes the writer and reports its bytes, at `cases` per iteration.
+  void report(benchmark::State& state, double cases) {
+    tfo::flush_output(writer);
+    benchmark::DoNotOptimize(bytes);
+    state.counters["output_bytes_per_case"] =
+        benchmark::Counter(static_cast<double>(bytes) / cases,
+                           benchmark::Counter::kAvgIterations);
+  }
+
+  Output writer;
+  std::size_t bytes = 0;
+};
+
 void parse_decide_format(benchmark::State& state) {
-  std::size_t bytes = 0;
-  auto output = std::make_unique<Output>();
-  set_sink(*output, tfo::OutputSink{count_bytes, &bytes});
+  auto output = std::make_unique<CountedOutput>();
   DecisionContext context;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -77,19 +98,84 @@
     std::string_view rejection =
         tfo::parse_configuration_line(kLines[next], context);
     if (rejection.empty()) {
-      tfo::decide_TFO(context, *output);
-      tfo::print_result_table(context, *output);
+      tfo::decide_TFO(context, output->writer);
+      tfo::print_result_table(context, output->writer);
     } else {
-      tfo::write_err(*output, rejection);
+      tfo::write_err(output->writer, rejection);
     }
-    next = next + 1 == kLineCount ? 0 : next + 1;
-  }
-  tfo::flush_output(*output);
-  benchmark::DoNotOptimize(bytes);
-  state.counters["output_bytes_per_case"] = benchmark::Counter(
-      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    next = next_line(next);
+  }
+  output->report(state, 1);
 }
 BENCHMARK(parse_decide_format)->ComputeStatistics("min", fastest);
+
+// The stages of parse_decide_format one at a time. Each takes one line of the
+// mix per iteration, accepted or not, so that their times add up to about
+// the whole.
+struct ParsedLine {
+  DecisionContext context;
+  std::string rejection;
+};
+
+std::vector<ParsedLine> parse_mix() {
+  std::vector<ParsedLine> lines(kLineCount);
+  for (std::size_t at = 0; at < kLineCount; ++at) {
+    lines[at].rejection =
+        tfo::parse_configuration_line(kLines[at], lines[at].context);
+  }
+  return lines;
+}
+
+void parse_only(benchmark::State& state) {
+  DecisionContext context;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string_view rejection =
+        tfo::parse_configuration_line(kLines[next], context);
+    benchmark::DoNotOptimize(rejection);
+    next = next_line(next);
+  }
+}
+BENCHMARK(parse_only)->ComputeStatistics("min", fastest);
+
+void decide_only(benchmark::State& state) {
+  const std::vector<ParsedLine> lines = parse_mix();
+  auto output = std::make_unique<CountedOutput>();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (lines[next].rejection.empty()) {
+      // A copy: the decision leaves its sets in the context.
+      DecisionContext context = lines[next].context;
+      tfo::decide_TFO(context, output->writer);
+      benchmark::DoNotOptimize(context);
+    }
+    next = next_line(next);
+  }
+  output->report(state, 1);
+}
+BENCHMARK(decide_only)->ComputeStatistics("min", fastest);
+
+// The table of an accepted line, the message of a rejected one.
+void format_only(benchmark::State& state) {
+  std::vector<ParsedLine> lines = parse_mix();
+  auto verdicts = std::make_unique<CountedOutput>();  // not reported
+  for (ParsedLine& line : lines) {
+    if (line.rejection.empty()) tfo::decide_TFO(line.context, verdicts->writer);
+  }
+  auto output = std::make_unique<CountedOutput>();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const ParsedLine& line = lines[next];
+    if (line.rejection.empty()) {
+      tfo::print_result_table(line.context, output->writer);
+    } else {
+      tfo::write_err(output->writer, line.rejection);
+    }
+    next = next_line(next);
+  }
+  output->report(state, 1);
+}
+BENCHMARK(format_only)->ComputeStatistics("min", fastest);
 
 // The same mix through the whole dialogue: input cut into lines, prompt,
 // first token, separator and all.
@@ -113,18 +199,16 @@
   for (int round = 0; round < kRounds; ++round) {
     for (std::string_view line : kLines) source.text += line;
   }
-  std::size_t bytes = 0;
   auto input = std::make_unique<tfo::Input>();
-  auto output = std::make_unique<Output>();
+  auto output = std::make_unique<CountedOutput>();
   for (auto _ : state) {
     source.position = 0;
     *input = tfo::Input{};
     input->source = tfo::InputSource{read_memory, &source};
-    set_sink(*output, tfo::OutputSink{count_bytes, &bytes});
-    tfo::run_dialogue(*input, *output);
-  }
-  benchmark::DoNotOptimize(bytes);
+    tfo::run_dialogue(*input, output->writer);
+  }
   const auto cases = static_cast<double>(kRounds * kLineCount);
+  output->report(state, cases);
   // Shown in seconds per case.
   state.counters["per_case"] =
       benchmark::Counter(cases, benchmark::Counter::kIsIterationInvariantRate |
